Several key drawing tests start from a page cleared to colour 0, which is also the colour of the black keys. Checks that something was left undrawn therefore cannot notice black drawing, and a black key that is missing looks the same as one that is there. The whole-picture test also never checks that the rectangle is filled, and it compares the two pages on a single row. Make these tests tell an untouched pixel from a black one, and have the flat-style, redraw and whole-picture cases check what their names promise. The drawing code stays as it is.

The fixture helper `clearPage0` makes page 0 active and calls `platform::clearPage`, which clears it to colour 0. Four tests draw on that page and then read pixels back, and the whole-picture test does the same with page 1. Colour 0 is a poor choice for an empty page here, because it is also the colour of a resting black key. After the drawing call, a pixel that reads 0 can mean that a black key was painted there or that nothing was painted at all.

The clearest case is the flat-style test. It clears the page, draws with no key pressed, and asserts that every pixel is 0. If the flat style wrongly painted the tops of all the black keys, those pixels would be 0 before the call and 0 after it, so the assertion would pass. The test promises that nothing is drawn, but it can only detect drawing in some other colour.

The opposite mistake hides in the mark test, which also draws on a page cleared to 0. It presumably compares the pixels around each mark with the colour of the key, which is 0 for a black key. Suppose the black key of note 61 is not drawn and its place stays empty. The pixel then reads 0, the expected value is 0, and the missing key passes. On a page with a colour of its own, the same pixel reads that colour and the comparison fails.

I want an empty page to have a colour that the keyboards do not use. I choose 5 and call it `kBlank`. The keyboard colours I know of are background 4, white 15, black 0, greens and cyans for struck keys, greys for held ones, and 7, 0 and 12 for the note names. I infer from this that 5 is free, but the edge colours of the keys still have to be checked. If an edge did use 5, the checks that a pixel is painted would be wrong.

The simplest alternative is to keep `clearPage0` and only add checks for black keys. That cannot work, because the information is already lost once the page is 0: no later check can separate the two meanings. Rendering on the keyboard background, colour 4, would separate black from empty. However, the whole-picture test needs to distinguish the background fill from pixels that were never filled, so 4 fails there. One separate colour serves every case.

The new helper is `blankPage(int page)`, because the whole-picture test needs it for both pages. It still calls `platform::clearPage` first, since that call also resets the viewport, and `bar` works in viewport coordinates. It then sets a solid fill style and draws a bar over the whole page. A second helper, `paintedPixels`, counts the pixels of page 0 that no longer have the blank colour. That states "nothing was drawn" directly and reports how much was drawn when the check fails.

In the pressed-key test, the loop over `style` runs every case with `drawPressedIn3D` set to 0 and to 1, but the only check reads the pressed key, and its expected colour is the same in both styles. If `drawKeys` ignored the setting, the test would still pass. The styles differ in the resting keys: style 1 draws whole keys, while style 0 draws only the tops of the pressed ones. So I also look at the marks of the resting keys.

Take note 72 pressed and look at note 61. Under the present lines nobody reads the pixel of 61, and on a page of 0 it would read 0 in both styles anyway. Under the new lines style 1 must give 0 and style 0 must give 5, so the two results can no longer be confused. I leave out the notes within two semitones of the pressed key, because the tilted key may show close to their marks and I do not want to fix that detail here.

The flat-style test uses only picture 2. I let it run over all the pictures, since the rule has nothing to do with one camera. A count of zero could also come from a drawing call that never does anything, so I then press the middle key of the model and require that `drawPressedFlat` paints something. That second check shows that the first one measures real drawing.

Next to it I add a case for `drawKeysAroundPressed`, which is documented to draw nothing when no key in its range is pressed. It tries two situations: no key pressed at all, and note 38 pressed while the range runs from 60 to 72. Both must leave `paintedPixels` at 0. This is the same claim of "nothing drawn", and it could not have been tested honestly on a page of 0.

The redraw test reads three pixels per case, all on one row. For the case with 90 pressed, these are 91, 93 and 62. If the redraw also painted the black key 94, the present lines would not see it. With the new lines, every note at or above 93 or at or below 62 must still be 5, so 94 reads 0 against an expected 5 and fails. I read each key at its own mark, because black keys do not lie on the row of the white fronts.

That test also says that the redraw reaches the split, yet nothing checks the keys in between. I take the split note from `m->keys[m->splitIndex]` and require each key between it and the far neighbour to have its resting colour, apart from the pressed key. If note 84 were skipped, its pixel would be 5 instead of 15, provided the split lies below 84, as it probably does. I do not check the split key itself or the few notes just past it, because the cases do not say which side draws them.

The whole-picture test has the same colour problem and two gaps of its own. A black line just above `p.top` reads 0 and passes today; against 5 it fails. Inside the rectangle nothing is asserted about coverage, so an unfilled strip passes as well. Since `renderPianoPicture` fills the rectangle with the background first, no pixel from `p.left` on may remain 5. I also drop the step of 7 columns, because a narrow spill could fall between the sampled columns.

Finally, the comparison of the pages covers only row 300. With both pages blanked before each render, I can compare every pixel: inside the rectangle page 0 must show the copied picture, and outside it both pages must still be blank. Blanking page 0 for each picture matters, because otherwise it would still hold the previous picture. This reads every pixel of five pictures, which is cheap enough for a test. The drawing code should satisfy all of this as it stands, since each expectation follows from its documented behaviour.

@@ -15,6 +15,10 @@
 
 namespace draw_keys_test {
 
+// The colour of a page nobody has drawn on: one the keyboards do not use. Colour 0 would not
+// do, as the black keys have it.
+constexpr int kBlank = 5;
+
 class KeyDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +42,21 @@
         const PianoPicture& p = kPianoPictures[picture];
         return {p.left, p.top, screen.maxX, p.bottom};
     }
-    static void clearPage0() {
-        platform::setActivePage(0);
-        platform::clearPage();
+    // Makes the page active and fills it with the blank colour.
+    static void blankPage(int page) {
+        platform::setActivePage(page);
+        platform::clearPage();  // also resets the viewport
+        platform::setFillStyle(platform::SOLID_FILL, kBlank);
+        platform::bar(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
     }
     static int pixel(int x, int y) { return platform::pagePixel(0, x, y); }
+    // How many pixels of page 0 no longer have the blank colour.
+    static int paintedPixels() {
+        int painted = 0;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x) painted += pixel(x, y) != kBlank;
+        return painted;
+    }
 };
 
 // Every mark of every table lies on its key in the rendered picture: the mark's middle and the
@@ -50,7 +64,8 @@
 TEST_F(KeyDrawing, MarksAndPointersSitOnTheirKeys) {
     for (int i = 0; i < kPictureCount; ++i) {
         auto m = model(i);
-        clearPage0();
+        // Not on colour 0: a black key that is not drawn would still match there.
+        blankPage(0);
         drawKeys(*m, -1, -1);
         KeyPositionTable marks;
         computeMarkTable(*m, rect(i), marks);
@@ -124,25 +139,49 @@
     for (int style = 0; style < 2; ++style) {
         drawPressedIn3D = static_cast<int16_t>(style);
         for (const Case& c : cases) {
-            clearPage0();
+            blankPage(0);
             releaseAllKeys(*m);
             setKeyState(*m, c.note, 1, c.clef, 0, c.held);
             drawKeys(*m, -1, -1);
             // The mark position is on the resting key; the pressed key still covers it.
             const KeyPosition p = marks.entry[c.note];
             EXPECT_EQ(pixel(p.x + 1, p.y), c.colour) << "note " << c.note << " style " << style;
+            // Style 1 draws the resting keys as well, style 0 leaves their places untouched.
+            // The nearest keys are left out: the pressed key may show close to their marks.
+            for (int resting = 21; resting <= 108; ++resting) {
+                if (resting >= c.note - 2 && resting <= c.note + 2) continue;
+                const KeyPosition r = marks.entry[resting];
+                const int keyColour = isWhiteNote(resting) ? 15 : 0;
+                EXPECT_EQ(pixel(r.x + 1, r.y), style == 1 ? keyColour : kBlank)
+                    << "note " << c.note << " style " << style << " resting " << resting;
+            }
         }
     }
 }
 
 TEST_F(KeyDrawing, FlatStyleWithoutPressedKeysDrawsNothing) {
-    auto m = model(2);
-    clearPage0();
     drawPressedIn3D = 0;
-    drawKeys(*m, -1, -1);
-    drawPressedFlat(*m);
-    for (int y = 0; y < platform::kScreenHeight; ++y)
-        for (int x = 0; x < platform::kScreenWidth; ++x) ASSERT_EQ(pixel(x, y), 0);
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto m = model(i);
+        blankPage(0);
+        drawKeys(*m, -1, -1);
+        drawPressedFlat(*m);
+        EXPECT_EQ(paintedPixels(), 0) << kPianoPictures[i].imageFile;
+        // With a key pressed the same call does draw.
+        setKeyState(*m, (m->firstKey + m->lastKey) / 2, 1, 0, 0, 0);
+        drawPressedFlat(*m);
+        EXPECT_GT(paintedPixels(), 0) << kPianoPictures[i].imageFile;
+    }
+}
+
+TEST_F(KeyDrawing, RedrawWithoutPressedKeysInItsRangeDrawsNothing) {
+    auto m = model(kFlatPicture);
+    blankPage(0);
+    drawKeysAroundPressed(*m, -1, -1);
+    EXPECT_EQ(paintedPixels(), 0);
+    setKeyState(*m, 38, 1, 0, 0, 0);  // pressed, but outside the range
+    drawKeysAroundPressed(*m, 60, 72);
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 // One pressed key redraws from its white neighbour on the far side up to the split, and
@@ -158,14 +197,27 @@
         {90, 91, 93, 62},  // F sharp 6: G6 drawn, A6 and D4 not
     };
     for (const Case& c : cases) {
-        clearPage0();
+        blankPage(0);
         releaseAllKeys(*m);
         setKeyState(*m, c.pressed, 1, 0, 0, 0);
         drawKeysAroundPressed(*m, -1, -1);
-        const int y = marks.entry[c.farNeighbour].y;  // the row of the white fronts
-        EXPECT_NE(pixel(marks.entry[c.farNeighbour].x + 1, y), 0) << c.pressed;
-        EXPECT_EQ(pixel(marks.entry[c.beyond].x + 1, y), 0) << c.pressed;
-        EXPECT_EQ(pixel(marks.entry[c.otherHalf].x + 1, y), 0) << c.pressed;
+        // Drawn: the keys from the far neighbour up to the split.
+        const int split = m->keys[m->splitIndex].note;
+        const bool leftHalf = c.pressed < split;
+        const int firstDrawn = leftHalf ? c.farNeighbour : split + 1;
+        const int lastDrawn = leftHalf ? split - 1 : c.farNeighbour;
+        // Untouched: the keys from these two outward, black ones included.
+        const int below = std::min(c.beyond, c.otherHalf);
+        const int above = std::max(c.beyond, c.otherHalf);
+        for (int note = 21; note <= 108; ++note) {
+            const KeyPosition p = marks.entry[note];
+            const int colour = pixel(p.x + 1, p.y);
+            if (note <= below || note >= above) {
+                EXPECT_EQ(colour, kBlank) << c.pressed << " note " << note;
+            } else if (note >= firstDrawn && note <= lastDrawn && note != c.pressed) {
+                EXPECT_EQ(colour, isWhiteNote(note) ? 15 : 0) << c.pressed << " note " << note;
+            }
+        }
     }
 }
 
@@ -196,21 +248,23 @@
 TEST_F(KeyDrawing, WholePictureCoversItsRectangleOnly) {
     for (int i = 0; i < kPictureCount; ++i) {
         auto m = model(i);
-        platform::setActivePage(1);
-        platform::clearPage();
+        blankPage(0);
+        blankPage(1);
         renderPianoPicture(*m, kPianoPictures[i]);
         const PianoPicture& p = kPianoPictures[i];
         for (int y = 0; y < platform::kScreenHeight; ++y) {
-            for (int x = 0; x < platform::kScreenWidth; x += 7) {
+            for (int x = 0; x < platform::kScreenWidth; ++x) {
                 const int colour = platform::pagePixel(1, x, y);
                 if (y < p.top || y > p.bottom) {
-                    ASSERT_EQ(colour, 0) << p.imageFile << " " << x << "," << y;
+                    ASSERT_EQ(colour, kBlank) << p.imageFile << " " << x << "," << y;
+                } else if (x >= p.left) {
+                    // Keys or background, but no gap.
+                    ASSERT_NE(colour, kBlank) << p.imageFile << " " << x << "," << y;
                 }
-            }
-        }
-        // Page 0 shows the same picture.
-        for (int x = 0; x < platform::kScreenWidth; ++x)
-            ASSERT_EQ(platform::pagePixel(0, x, 300), platform::pagePixel(1, x, 300));
+                // Page 0 shows the same picture and is as blank around it.
+                ASSERT_EQ(pixel(x, y), colour) << p.imageFile << " " << x << "," << y;
+            }
+        }
     }
 }
 
